When FullDiskTest fails, its messages rarely say why. A data directory that cannot be prepared reports neither the step that failed nor the system's reason. The seeding run shows only its standard output, and only for a bad exit code. Several later checks give no account of the app at all. Failures should name the preparation step and its cause, and say whether the app started, still runs, crashed or exited. For the unwritable cases they should also show its output and the files in the data directory. The checks and the skips stay as they are. The test takes minutes and depends on the machine, so one failed run should be enough to diagnose.

The test drives a real app process against a data directory that cannot be written, so a failure can come from the machine, from the preparation or from the app. The present messages hardly separate these. I want each failure to carry the facts that distinguish them, without changing what is checked.

Preparation is the weakest spot. `copyTree` reduces everything to `cp.waitForFinished(30000) && cp.exitCode() == 0`, so a `cp` that is missing, one that hangs and one that reports an error all become the same `false`. What `cp` writes to its standard error, normally the name of the file and the reason, is never read.

`prepare` then adds two more ways to fail, because it returns the bare result of `fs->fill()` or `fs->makeReadOnly()`. The test prints one sentence for all of them, ": the data directory could not be prepared". A reader learns the name of the case, but not whether the copy, the filling or the remount went wrong.

Take a seeded store that does not fit the small file system. `SmallFileSystem` is 8 megabytes by default, so `cp` would probably exit with code 1 and complain about missing space. Today the message is "a full disk: the data directory could not be prepared" and stops there. With the new text it goes on with "copying the seeded store: cp exited with code 1", followed by what `cp` printed.

For the copy I keep the same condition for success and let `copyTree` fill a `problem` string when it fails. `cp` runs with merged channels, so its complaint is part of that string. For the other two steps the reason is in `errno`. `fill` compares `errno` with `ENOSPC` just before it closes its file, and a successful `close` leaves `errno` alone, so reading it directly after the call normally gives the cause. `makeReadOnly` ends in the `mount` call itself. I copy `errno` into a local variable before any string is built, because an allocation in between could overwrite it.

`problem` has to stay separate from `skipped`. The test decides between a skip and a failure by asking whether `skipped` is empty, and only a refused mount may set it. Reusing that string for the other reasons would turn a broken copy into a skip, which loosens the test. With a second output parameter the `ASSERT_FALSE` still sees an empty `skipped` in exactly the same cases, and the comment in `prepare` has to say where the other reasons go.

The seeding run has a quieter flaw. On a non-zero exit code the test prints `seed.readAll()`, but the channels are not merged, so that is standard output only. Qt's own warnings normally go to standard error, so an app that complains about a missing platform plugin would leave the message empty. If `waitForFinished` fails, nothing is printed at all. Merging the channels and adding the state of the process to both assertions covers this.

Several places need the same description of a process, so it becomes one helper, `describeProcess`. It tests for `QProcess::FailedToStart` first, because such a process is also in the state `NotRunning` and would otherwise be described as having exited with code 0. After that it separates a process that still runs, one that crashed or was killed, and one that exited by itself. I do not print a signal number, since Qt documents `exitCode` as valid only for a normal exit.

For the unwritable cases the process alone is not enough, because the subject is what the app does to its store. A `report` member of `Unwritable` therefore adds the regular files in the data directory with their sizes, and then the output. Hidden files are included, so the `.filler` that `fill` creates is listed with its size. A leftover journal or an emptied store would also show up, which helps when the store checks fail, because `storeRows` ignores errors and just gives an empty list if it cannot read the file.

`report` calls `read` first, so that the last words of an app that has just died are in the message. This appends to `output`, which later checks search. It cannot hide a failure, though: GoogleTest evaluates the streamed message only once a check has failed, so the test has failed already by then. On a passing run `report` is never called, and the directory is not listed.

The wait for the alarm deserves its own thought. Its predicate is also satisfied when the app exits, so an app that dies after one second passes the wait and fails on the next check, the one for "******FIRE ALARM*******". When the wait does time out, that next check fails as well, because nothing is read in between. Today a timeout therefore prints the whole output twice. I let the wait say only that there was neither a ring nor an exit in 150 s, and put the full report on the check that fails in both situations.

That check also gains the time the alarm was due and the current time. Suppose the alarm is due at 10:16:00 and the app exits at 10:15:40. The present message is whatever the app printed, and the exit shows only in the next check as a comparison of two enum values. The new one says the alarm was due at 10:16:00, that there was no ring by 10:15:40, and that the app exited with a certain code. The reader sees at once that the process ended before the alarm could fire.

The screenshot checks get similar treatment. A null `QImage` means either that no file was written or that the file cannot be decoded, and `QFile::exists` separates the two. The brightness check looks at the fixed point (160, 240), so I add the size of the picture, since a changed window size would move the notice away from that point. After `terminate`, both checks report the state too. I word that message as "after SIGTERM" without a duration, because `waitForFinished` also returns false immediately when the app has already ended.

I considered a single report per case through `SCOPED_TRACE`, but its text is built when the scope is entered, before any check inside it has run. Printing progress on every run would bury the skip lines in normal runs. Nothing needs a test of its own here: the checks, their limits and their order are the same, and only the text of a failure changes. The one extra header is `<cerrno>`, for reading `errno` in this file directly.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -23,14 +24,35 @@
 
 namespace {
 
+// What became of a process, for the message of a failed check: whether it started at all, still
+// runs, was killed or exited by itself.
+QString describeProcess(const QProcess& process)
+{
+    // First, since a process that never started is "not running" with exit code 0 as well.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(process.program(), process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("%1 is still running (pid %2)").arg(process.program(), QString::number(process.processId()));
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("%1 crashed or was killed by a signal").arg(process.program());
+    return QStringLiteral("%1 exited with code %2").arg(process.program(), QString::number(process.exitCode()));
+}
+
 // Copies the contents of `from` into `to` with `cp -a`, so file modes and times are kept. The "/."
 // suffix copies what is inside `from`, hidden files included, instead of nesting a subdirectory.
-// Returns false if cp takes over 30 s or exits non-zero.
-bool copyTree(const QString& from, const QString& to)
+// Returns false if cp takes over 30 s or exits non-zero, with what happened and what cp printed
+// in `problem`.
+bool copyTree(const QString& from, const QString& to, QString* problem)
 {
     QProcess cp;
+    // cp names the file it could not copy, and the reason, on stderr.
+    cp.setProcessChannelMode(QProcess::MergedChannels);
     cp.start(QStringLiteral("cp"), {QStringLiteral("-a"), from + QStringLiteral("/."), to});
-    return cp.waitForFinished(30000) && cp.exitCode() == 0;
+    if (cp.waitForFinished(30000) && cp.exitCode() == 0)
+        return true;
+    *problem = QStringLiteral("copying the seeded store: ") + describeProcess(cp) + QStringLiteral("\n")
+        + QString::fromLocal8Bit(cp.readAll());
+    return false;
 }
 
 // One way of not being able to write, with the data directory it applies to.
@@ -53,11 +75,12 @@
     QString dataDir() const { return mountPoint.path(); }
     QString store() const { return dataDir() + QStringLiteral("/AlarmClockApp.sqlite"); }
 
-    // False with a reason in `skipped` when this machine does not allow it.
-    bool prepare(const QString& seeded, QString* skipped)
-    {
-        // Only this failure sets `skipped`. A failed copy, fill or remount returns false with it
-        // empty, and the test turns that into a failure instead of a skip.
+    // False with a reason in `skipped` when this machine does not allow it, or with the failed
+    // step and its cause in `problem` when something else went wrong.
+    bool prepare(const QString& seeded, QString* skipped, QString* problem)
+    {
+        // Only this failure sets `skipped`. A failed copy, fill or remount leaves it empty and sets
+        // `problem`, and the test turns that into a failure instead of a skip.
         if (kind != SizeLimit) {
             fs = std::make_unique<testsupport::SmallFileSystem>(mountPoint.path());
             if (!fs->ok()) {
@@ -67,13 +90,40 @@
         }
         // The seeded store is copied in while the disk can still be written; filling it or making
         // it read-only only afterwards.
-        if (!copyTree(seeded, dataDir()))
+        if (!copyTree(seeded, dataDir(), problem))
             return false;
-        if (kind == Full)
-            return fs->fill();
-        if (kind == ReadOnly)
-            return fs->makeReadOnly();
+        // errno is taken right after the failed step, before building a string can change it.
+        if (kind == Full && !fs->fill()) {
+            const int error = errno;
+            *problem = QStringLiteral("filling the file system: %1").arg(QString::fromLocal8Bit(strerror(error)));
+            return false;
+        }
+        if (kind == ReadOnly && !fs->makeReadOnly()) {
+            const int error = errno;
+            *problem = QStringLiteral("remounting read-only: %1").arg(QString::fromLocal8Bit(strerror(error)));
+            return false;
+        }
         return true;
+    }
+
+    // All that is known about the started app, for the message of a failed check: what became of
+    // it, the files in its data directory with their sizes, and what it printed.
+    QString report()
+    {
+        // The last words of an app that has just ended may not have been taken yet.
+        read();
+        QString text = describeProcess(process);
+        text += QStringLiteral("\nfiles in %1:").arg(dataDir());
+        const QDir dir(dataDir());
+        // Hidden ones too: the file that fills the disk is one.
+        const QStringList files = dir.entryList(QDir::Files | QDir::Hidden);
+        for (const QString& file : files)
+            text += QStringLiteral("\n  %1 (%2 bytes)").arg(file, QString::number(QFile(dir.filePath(file)).size()));
+        if (output.isEmpty())
+            text += QStringLiteral("\nno output");
+        else
+            text += QStringLiteral("\noutput:\n") + output;
+        return text;
     }
 
     // The environment is rebuilt on each call, so both runs of a case get the same offscreen
@@ -113,11 +163,15 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         seed.setProcessEnvironment(env);
+        // Merged, so that a failure below shows the app's warnings on stderr too.
+        seed.setProcessChannelMode(QProcess::MergedChannels);
         seed.start(testsupport::appProgram(), {QStringLiteral("--data-dir"), seeded.path(), QStringLiteral("--screenshot"),
                            seeded.path() + QStringLiteral("/seed.png")});
         // With --screenshot the app exits by itself, leaving a store as it is after one launch.
-        ASSERT_TRUE(seed.waitForFinished(60000));
-        ASSERT_EQ(seed.exitCode(), 0) << seed.readAll().toStdString();
+        ASSERT_TRUE(seed.waitForFinished(60000))
+            << "seeding the store: " << describeProcess(seed).toStdString() << "\n" << seed.readAll().toStdString();
+        ASSERT_EQ(seed.exitCode(), 0)
+            << "seeding the store: " << describeProcess(seed).toStdString() << "\n" << seed.readAll().toStdString();
         // Removed so the picture is not copied into every case's data directory.
         QFile::remove(seeded.path() + QStringLiteral("/seed.png"));
     }
@@ -153,8 +207,10 @@
     QList<Unwritable*> running;
     for (Unwritable& c : cases) {
         QString skipped;
-        if (!c.prepare(seeded.path(), &skipped)) {
-            ASSERT_FALSE(skipped.isEmpty()) << c.name << ": the data directory could not be prepared";
+        QString problem;
+        if (!c.prepare(seeded.path(), &skipped, &problem)) {
+            ASSERT_FALSE(skipped.isEmpty())
+                << c.name << ": the data directory could not be prepared: " << problem.toStdString();
             std::printf("[ SKIPPED  ] %s: %s\n", c.name, qPrintable(skipped));
             continue;
         }
@@ -165,14 +221,18 @@
             QTemporaryDir elsewhere;
             const QString shot = elsewhere.path() + QStringLiteral("/s.png");
             c.start({QStringLiteral("--screenshot"), shot});
-            ASSERT_TRUE(c.process.waitForFinished(60000)) << c.name;
+            ASSERT_TRUE(c.process.waitForFinished(60000)) << c.name << ": " << c.report().toStdString();
             c.read();
-            EXPECT_EQ(c.process.exitCode(), 0) << c.name << "\n" << c.output.toStdString();
+            EXPECT_EQ(c.process.exitCode(), 0) << c.name << ": " << c.report().toStdString();
             const QImage image(shot);
-            EXPECT_FALSE(image.isNull()) << c.name;
+            EXPECT_FALSE(image.isNull())
+                << c.name << (QFile::exists(shot) ? ": the screenshot cannot be read\n" : ": no screenshot was written\n")
+                << c.report().toStdString();
             if (!image.isNull()) {
                 // A grey level above 200 at that point counts as light.
-                EXPECT_GT(qGray(image.pixel(160, 240)), 200) << c.name << ": the notice's light box in the middle";
+                EXPECT_GT(qGray(image.pixel(160, 240)), 200)
+                    << c.name << ": the notice's light box in the middle; the screenshot is " << image.width() << "x"
+                    << image.height() << "\n" << c.report().toStdString();
             }
         }
 
@@ -193,20 +253,25 @@
                 return c->output.contains(QStringLiteral("******FIRE ALARM*******")) || c->process.state() == QProcess::NotRunning;
             },
             150000))
-            << c->output.toStdString();
-        EXPECT_TRUE(c->output.contains(QStringLiteral("******FIRE ALARM*******"))) << c->output.toStdString();
+            << "neither a ring nor an exit in 150 s";
+        // Fails after a wait that timed out as well as after an early exit, so the report is here.
+        EXPECT_TRUE(c->output.contains(QStringLiteral("******FIRE ALARM*******")))
+            << "the alarm was due at " << due.toString(Qt::ISODate).toStdString() << ", no ring by "
+            << QDateTime::currentDateTime().toString(Qt::ISODate).toStdString() << "\n" << c->report().toStdString();
         // An app that rang and then exited would still pass the checks above; this one does not.
-        EXPECT_EQ(c->process.state(), QProcess::Running) << "rings, and runs on";
-        EXPECT_TRUE(c->output.contains(QStringLiteral("Changes cannot be saved to ") + c->store())) << c->output.toStdString();
+        EXPECT_EQ(c->process.state(), QProcess::Running) << "rings, and runs on: " << c->report().toStdString();
+        EXPECT_TRUE(c->output.contains(QStringLiteral("Changes cannot be saved to ") + c->store())) << c->report().toStdString();
         // Nothing half-written: the store reads as it was.
         EXPECT_EQ(storeRows(c->store(), QStringLiteral("SELECT IsEnabled || ',' || (LastRungDateTime IS NULL) FROM Alarm")),
-                  QStringList{QStringLiteral("1,1")});
+                  QStringList{QStringLiteral("1,1")})
+            << "the alarm in the store: " << c->report().toStdString();
         EXPECT_EQ(storeRows(c->store(), QStringLiteral("SELECT Value FROM Settings WHERE Key = 'SETTING_APP_RUN_COUNT'")),
-                  QStringList{QStringLiteral("1")});
+                  QStringList{QStringLiteral("1")})
+            << "the run count in the store: " << c->report().toStdString();
         c->process.terminate();
-        EXPECT_TRUE(c->process.waitForFinished(30000));
+        EXPECT_TRUE(c->process.waitForFinished(30000)) << "after SIGTERM: " << c->report().toStdString();
         // NormalExit means the app handled SIGTERM itself rather than being killed by it.
-        EXPECT_EQ(c->process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(c->process.exitStatus(), QProcess::NormalExit) << "after SIGTERM: " << c->report().toStdString();
     }
 }
 
